Several checks of the tunnels configuration loop over a table of inputs, or walk through successive states, inside one test. The rows share one home folder, a failure names no row in the test list, and an unmatched program line ends its test before the later lines are checked. Make each table row a separately named test with a fresh home, and give the size-limit boundary, the host without a port and the no-file-anywhere case tests of their own. Also cover null documents and null tunnels members, and check which preference remains after loading. Keep every existing check; test names may change.

Three tests here are really tables. The default URL patterns, the files that must survive a failed `_setPreferredTunnel`, and the broken or incomplete files are each an array of a local struct with a `for` loop around the assertions. GoogleTest sees one test per table, so the test list says nothing about which row broke. Only the `<< c.key`, `<< c.name` or `SCOPED_TRACE(c.name)` text in the failure output does.

The pattern table has the worst form of this. Its loop uses `ASSERT_TRUE(match)`, and a failed `ASSERT_TRUE` returns from the test function. If the pattern of the second row stops matching, the four rows after it are not searched, and neither is the final check that `bore.pub:` gives no match. One regression therefore hides the state of every later pattern until the first is mended.

The two file tables have a different weakness: they share a home. `BrokenOrIncompleteFilesLeaveNoEntries` overwrites `homeConfig()` on each pass, so the second row starts in a folder where a provider has already run. `AnUnreadableFileIsLeftAsItIsWhenThePreferenceIsSet` rewrites the valid default file first, which helps, but the folder is still the one the previous row left behind. Anything a provider leaves beside the file would carry over to the next row.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test, the fixture is built anew for it, and the fixture's `home_` is a `TempDir` member, so each row gets an empty home. I considered keeping the loops and turning the `ASSERT_TRUE` into an `if`, but that cures only the early return. The shared home and the single entry in the test list would remain.

All three tables need the same fixture behaviour, so one small class template is enough: `TunnelsConfigTable<Row>` derives from the existing `TunnelsConfig` fixture and from `::testing::WithParamInterface<Row>`. Each table then names its suite with an alias. I prefer this to three hand-written fixture classes, because they would differ only in the parameter type.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so labels such as "over the size limit" cannot be used as they stand. I give every row type a stream operator that prints its label, pass `::testing::PrintToStringParamName()`, and write the file labels as `OverTheSizeLimit`, `BrokenJson` and so on. The pattern rows can use their keys, which are plain letters. The stream operator also keeps GoogleTest from printing a row as raw bytes in a failure message, which matters when a row holds a text longer than the size limit.

The rows come from functions that return a `std::vector`, handed to `::testing::ValuesIn`. That keeps the tables readable as tables. It also means that the long texts are built when the framework asks for the parameters, not as global objects during static initialisation.

While the load table is being reshaped, two kinds of input are worth adding. A document that is just `null` is valid JSON but not an object, so it belongs beside `[1, 2]`: `parseTunnelsConfig` throws `std::invalid_argument` for any document that is not an object, and the load is logged as failed. A `tunnels` member that is `null` belongs beside `{"tunnels": [1]}`: `tunnelsOf` gives an empty object for a member that is absent or not an object, and nothing is logged at warning level.

The table also leaves one half of its own statement unchecked. Its comment says that hard failures also clear the settings, and the loop checks that `_getSettings()` is empty for them. For the silently accepted files it checks only that there are no entries, no log records and no change to the file's bytes. A provider that dropped the settings along with the missing entries would pass. I want each row to state the preference that remains, read through `preferredTunnelOf(provider._getSettings())`.

Take `{"settings": {"preferred_tunnel": "bore"}}` as an example. Today the row shows that `tunnelConfigs()` is empty, that `getAvailableTunnels(true)` is just `default`, that nothing is logged and that the file's bytes are unchanged. With the new column it must also yield `bore` as the preference. For `[1, 2]` the expected preference is `default`, because the settings are empty and `preferredTunnelOf` falls back to that. I place this check last, so that reading the settings again cannot disturb the check that no records were logged.

Two further tests mix independent states. `AnOversizedFileIsLeftUnreadAndTheSharerIsToldOnce` opens by showing that a file of exactly `MAX_TUNNELS_CONFIG_BYTES` is read, then grows that same file to 121,000,000 bytes. The accepted boundary deserves its own name, since it is the counterpart of the row at `MAX_TUNNELS_CONFIG_BYTES + 1`. The oversized test still needs a file to resize, so it writes one itself and otherwise goes on as before.

The storage search test ends by deleting three files to get back to a state with no file anywhere, and then expects the default file in the override folder. A fresh home is already in that state, so a separate test needs only the `TempDir` and `TVX_STORAGE_LOCATION`. The steps before it can stay together: they add one file after another and show that each newly filled folder wins over the earlier ones, which is a single statement about precedence.

The notice about an oversized file is given once per run, so I have to consider whether the new oversized rows could swallow it before the test that counts it. The loops being replaced already load oversized files in homes of their own, so this is not a new situation. Parameterized tests are also registered after the plain ones, so these rows probably run later than the counting test in a full run of the program. The boundary test stays at the limit and should trigger no notice.

What changes for people is the test names. The three table tests become suites whose names still contain `TunnelsConfig`, behind the instantiation's prefix, with the row's label at the end. Any script that filters on the exact old names would need a look, though whether one exists still has to be checked. Every assertion from the loops stays, and the `<< c.name` suffixes and the `SCOPED_TRACE` become unnecessary, because the test's own name now carries the label.

@@ -5,13 +5,15 @@
  * construction. Checks go through the provider's accessors, captured log and print records, and
  * the file's bytes on disk. Those bytes show that files it cannot read are left untouched and that
  * the working directory is never consulted. The last tests connect the provider to a CLI11 app and
- * to the add-on manager's events.
+ * to the add-on manager's events. Where one check runs over a table of files or program lines,
+ * each row is a parameterized test with a home folder of its own.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
 }
 
 using TunnelsConfig = test::TunnelsFixture;
+
+// The fixture of a table whose rows are tests of their own. A row type prints its label with
+// operator<<, and the label ends the test's name, so it holds letters and digits only.
+template <class Row>
+class TunnelsConfigTable : public TunnelsConfig, public ::testing::WithParamInterface<Row> {};
 
 // With no file anywhere, constructing a provider writes the default file into the home storage
 // folder and loads its 7 entries.
@@ -78,13 +85,17 @@
   EXPECT_EQ(fs::status(homeConfig().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-TEST_F(TunnelsConfig, DefaultPatternsFindEachProgramsAddress) {
-  struct Case {
-    const char* key;
-    const char* line;
-    const char* url;
-  };
-  const Case cases[] = {
+// A line as the program of the entry `key` prints it, and the address to be found in it.
+struct PatternCase {
+  const char* key;
+  const char* line;
+  const char* url;
+
+  friend std::ostream& operator<<(std::ostream& out, const PatternCase& c) { return out << c.key; }
+};
+
+std::vector<PatternCase> patternCases() {
+  return {
       {"cloudflare", "INF |  https://big-cat.trycloudflare.com  |", "https://big-cat.trycloudflare.com"},
       {"ngrok", "msg=\"started tunnel\" url=https://ab12.ngrok-free.app", "https://ab12.ngrok-free.app"},
       {"localtunnel", "your url is: https://odd-fish.loca.lt", "https://odd-fish.loca.lt"},
@@ -92,13 +103,24 @@
       {"devtunnel", "Connect via browser: https://q7-8080.asse.devtunnels.ms/", "https://q7-8080.asse.devtunnels.ms"},
       {"bore", "INFO bore_cli::client: listening at bore.pub:41234", "http://bore.pub:41234"},
   };
+}
+
+using TunnelsConfigPattern = TunnelsConfigTable<PatternCase>;
+
+TEST_P(TunnelsConfigPattern, FindsTheProgramsAddress) {
+  const auto& c = GetParam();
   const auto tunnels = defaultTunnelsConfig()["tunnels"];
-  for (const auto& c : cases) {
-    const UrlPattern pattern(readTunnelEntry(c.key, tunnels[c.key]).urlPattern);
-    const auto match = pattern.search(c.line);
-    ASSERT_TRUE(match) << c.key;
-    EXPECT_EQ(normaliseTunnelUrl(*match), c.url) << c.key;
-  }
+  const UrlPattern pattern(readTunnelEntry(c.key, tunnels[c.key]).urlPattern);
+  const auto match = pattern.search(c.line);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(normaliseTunnelUrl(*match), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultFile, TunnelsConfigPattern, ::testing::ValuesIn(patternCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TunnelsConfig, AHostWithoutItsPortIsNoAddress) {
+  const auto tunnels = defaultTunnelsConfig()["tunnels"];
   // A host followed by a colon but no port is no match.
   EXPECT_FALSE(UrlPattern(readTunnelEntry("bore", tunnels["bore"]).urlPattern).search("bore.pub:"));
 }
@@ -134,7 +156,7 @@
 }
 
 // The first folder holding the file wins: the TVX_STORAGE_LOCATION override, then home, then
-// .config/talvero. When none holds it, the default file is written into the override folder.
+// .config/talvero.
 TEST_F(TunnelsConfig, StorageFoldersAreSearchedOverrideHomePlatform) {
   TempDir override("tvx-tunnels-override");
   TunnelsJson one = defaultTunnelsConfig();
@@ -146,17 +168,17 @@
   writeConfig(one, homeConfig());
   EXPECT_TRUE(TunnelRunnerProvider().getTunnelConfig("only-home"));
 
-  // An override folder without the file: the home one is read...
+  // An override folder without the file: the home one is read.
   setEnv("TVX_STORAGE_LOCATION", override.path().string());
   EXPECT_EQ(TunnelRunnerProvider().configPath(), homeConfig());
   one["tunnels"] = {{"only-override", {{"enabled", true}}}};
   writeConfig(one, override / "tunnels.json");
   EXPECT_TRUE(TunnelRunnerProvider().getTunnelConfig("only-override"));
-
-  // ...and with no file anywhere, the default one is written into the override folder.
-  fs::remove(override / "tunnels.json");
-  fs::remove(homeConfig());
-  fs::remove(home_ / ".config" / "talvero" / "tunnels.json");
+}
+
+TEST_F(TunnelsConfig, WithNoFileAnywhereTheDefaultOneIsWrittenIntoTheOverrideFolder) {
+  TempDir override("tvx-tunnels-override");
+  setEnv("TVX_STORAGE_LOCATION", override.path().string());
   EXPECT_EQ(TunnelRunnerProvider().configPath(), override / "tunnels.json");
   EXPECT_TRUE(fs::exists(override / "tunnels.json"));
 }
@@ -237,28 +259,38 @@
   EXPECT_EQ(readConfig(homeConfig())["settings"], (TunnelsJson{{"preferred_tunnel", "default"}}));
 }
 
+struct UnreadableCase {
+  const char* name;
+  std::string content;
+
+  friend std::ostream& operator<<(std::ostream& out, const UnreadableCase& c) { return out << c.name; }
+};
+
+std::vector<UnreadableCase> unreadableCases() {
+  return {
+      {"BrokenJson", "{\"tunnels\": {\"mine\": "},
+      {"OverTheSizeLimit", "{\"tunnels\": {}, \"pad\": \"" + std::string(MAX_TUNNELS_CONFIG_BYTES, 'x') + "\"}"},
+  };
+}
+
+using TunnelsConfigUnreadable = TunnelsConfigTable<UnreadableCase>;
+
 // Saving the preference must not replace a file it could not read with one holding only the
 // preference.
-TEST_F(TunnelsConfig, AnUnreadableFileIsLeftAsItIsWhenThePreferenceIsSet) {
-  const struct {
-    const char* name;
-    std::string content;
-  } cases[] = {
-      {"broken JSON", "{\"tunnels\": {\"mine\": "},
-      {"over the size limit", "{\"tunnels\": {}, \"pad\": \"" + std::string(MAX_TUNNELS_CONFIG_BYTES, 'x') + "\"}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeConfig(defaultTunnelsConfig(), homeConfig());
-    // The provider is made while the file is valid and the content is swapped afterwards, so
-    // _setPreferredTunnel must read the file again and fail on what it finds.
-    const TunnelRunnerProvider provider;
-    { std::ofstream(homeConfig(), std::ios::trunc) << c.content; }
-    EXPECT_THROW(provider._setPreferredTunnel("bore"), std::runtime_error);
-    std::ifstream in(homeConfig());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
-  }
-}
+TEST_P(TunnelsConfigUnreadable, IsLeftAsItIsWhenThePreferenceIsSet) {
+  const auto& c = GetParam();
+  writeConfig(defaultTunnelsConfig(), homeConfig());
+  // The provider is made while the file is valid and the content is swapped afterwards, so
+  // _setPreferredTunnel must read the file again and fail on what it finds.
+  const TunnelRunnerProvider provider;
+  { std::ofstream(homeConfig(), std::ios::trunc) << c.content; }
+  EXPECT_THROW(provider._setPreferredTunnel("bore"), std::runtime_error);
+  std::ifstream in(homeConfig());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TunnelsConfigUnreadable, ::testing::ValuesIn(unreadableCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TunnelsConfig, AFailedWriteOfThePreferenceIsLoggedAndPassedOn) {
   // Root ignores directory permissions, so the write would succeed and the test would prove
@@ -286,44 +318,62 @@
   return text + std::string(size - text.size(), ' ');
 }
 
-TEST_F(TunnelsConfig, BrokenOrIncompleteFilesLeaveNoEntries) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* logged;  // nullptr: nothing at warning level or above
+struct LoadCase {
+  const char* name;
+  std::string text;
+  const char* logged;     // nullptr: nothing at warning level or above
+  const char* preferred;  // the preference in the settings that remain
+
+  friend std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
+};
+
+// Hard failures (size, syntax, not an object, too deep, here 200 nested arrays) are logged and
+// also clear the settings. A missing or non-object tunnels member is accepted silently with no
+// entries, and the settings beside it still count.
+std::vector<LoadCase> loadCases() {
+  const char* const failed = "Failed to load tunnel configs: ";
+  return {
+      {"OverTheSizeLimit", paddedConfig(MAX_TUNNELS_CONFIG_BYTES + 1), failed, "default"},
+      {"NotJson", "{\"tunnels\": {", failed, "default"},
+      {"NotAnObject", "[1, 2]", failed, "default"},
+      {"NullDocument", "null", failed, "default"},
+      {"TooDeep", std::string(200, '[') + std::string(200, ']'), failed, "default"},
+      {"NoTunnelsMember", R"({"settings": {"preferred_tunnel": "bore"}})", nullptr, "bore"},
+      {"TunnelsNotAnObject", R"({"tunnels": [1]})", nullptr, "default"},
+      {"NullTunnelsMember", R"({"tunnels": null, "settings": {"preferred_tunnel": "bore"}})", nullptr, "bore"},
   };
-  const Case cases[] = {
-      {"over the size limit", paddedConfig(MAX_TUNNELS_CONFIG_BYTES + 1), "Failed to load tunnel configs: "},
-      {"not JSON", "{\"tunnels\": {", "Failed to load tunnel configs: "},
-      {"not an object", "[1, 2]", "Failed to load tunnel configs: "},
-      {"too deep", std::string(200, '[') + std::string(200, ']'), "Failed to load tunnel configs: "},
-      {"no tunnels member", R"({"settings": {"preferred_tunnel": "bore"}})", nullptr},
-      {"tunnels not an object", R"({"tunnels": [1]})", nullptr},
-  };
-  // Hard failures (size, syntax, not an object, too deep, here 200 nested arrays) are logged and
-  // also clear the settings. A missing or non-object tunnels member is accepted silently with no
-  // entries.
-  for (const auto& c : cases) {
-    test::writeFile(homeConfig(), c.text);
-    LogCapture logs;
-    const TunnelRunnerProvider provider;
-    EXPECT_TRUE(provider.tunnelConfigs().empty()) << c.name;
-    EXPECT_THAT(provider.getAvailableTunnels(true), ElementsAre("default")) << c.name;
-    if (c.logged) {
-      EXPECT_TRUE(logs.logged(c.logged)) << c.name;
-      EXPECT_TRUE(provider._getSettings().empty()) << c.name;
-    } else {
-      EXPECT_TRUE(logs.records().empty()) << c.name;
-    }
-    // The broken file is not replaced by the default one.
-    EXPECT_EQ(readFile(homeConfig()), c.text) << c.name;
+}
+
+using TunnelsConfigLoad = TunnelsConfigTable<LoadCase>;
+
+TEST_P(TunnelsConfigLoad, OfABrokenOrIncompleteFileLeavesNoEntries) {
+  const auto& c = GetParam();
+  test::writeFile(homeConfig(), c.text);
+  LogCapture logs;
+  const TunnelRunnerProvider provider;
+  EXPECT_TRUE(provider.tunnelConfigs().empty());
+  EXPECT_THAT(provider.getAvailableTunnels(true), ElementsAre("default"));
+  if (c.logged) {
+    EXPECT_TRUE(logs.logged(c.logged));
+    EXPECT_TRUE(provider._getSettings().empty());
+  } else {
+    EXPECT_TRUE(logs.records().empty());
   }
-}
-
-TEST_F(TunnelsConfig, AnOversizedFileIsLeftUnreadAndTheSharerIsToldOnce) {
-  // A file of exactly MAX_TUNNELS_CONFIG_BYTES is still read.
+  // The broken file is not replaced by the default one.
+  EXPECT_EQ(readFile(homeConfig()), c.text);
+  EXPECT_EQ(preferredTunnelOf(provider._getSettings()), c.preferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TunnelsConfigLoad, ::testing::ValuesIn(loadCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TunnelsConfig, AFileOfExactlyTheSizeLimitIsStillRead) {
   test::writeFile(homeConfig(), paddedConfig(MAX_TUNNELS_CONFIG_BYTES));
   EXPECT_THAT(TunnelRunnerProvider().getAvailableTunnels(), ElementsAre("bare"));
+}
+
+TEST_F(TunnelsConfig, AnOversizedFileIsLeftUnreadAndTheSharerIsToldOnce) {
+  test::writeFile(homeConfig(), paddedConfig(MAX_TUNNELS_CONFIG_BYTES));
 
   // As large as the file of the report, without writing all of it.
   fs::resize_file(homeConfig(), 121'000'000);
